A connection that is closed or replaced is supposed to deliver its last packets first, but that does not always happen. Those packets are not put on the wire when the connection closes, and if the next poll comes more than 3 seconds later, it drops the connection without sending anything. Destroying the transport discards queued packets outright. The service may then miss a final message or keep a dead connection open. Last packets should leave at close, late polls should still service closing connections, and destruction should give undelivered packets a short, bounded time. A closing connection that runs out of time should tell the service.

The transport keeps connections that are on their way out in `retired_`, and the comment at the top of the file promises that `poll()` services them so that their last packets can still leave. The interface makes the same promise to `NetClient`: `close()` closes the connection after what was sent on it. I follow a packet that is queued just before a close and find three points where this promise breaks.

The first is `retireCurrent()`. For an established peer it calls `enet_peer_disconnect_later` and stores the peer with a deadline of `nowMillis() + 3000`. `enet_peer_disconnect_later` only marks the peer: the queued packets stay in ENet's queues until something services or flushes the host. So at the moment of closing, nothing has gone out yet.

The second is the order inside `poll()`. It first erases every entry of `retired_` whose `resetAt` has passed, calling `enet_peer_reset` on it, and only later enters the `enet_host_service` loop. A reset throws away the peer's queues and sends nothing. If the first poll after the close comes late, the peer is gone before the host has been serviced even once.

Numbers make this concrete. Suppose the connection closes at 10000 with a reliable message queued, and the main thread is busy until 15000. The deadline is 13000. Under the present lines, the poll at 15000 sees that 13000 is not greater than 15000, resets the peer, and then services a host that no longer knows about it. Unless something else flushes the host in between, neither the message nor the disconnect reaches the service, which then probably keeps the old connection until its own timeout.

The third point is the destructor. It calls `enet_peer_disconnect_now` on the current peer, and that function clears the peer's queues before it sends its disconnect notice, so an unsent packet is lost. Peers already in `retired_` fare little better. They get one `enet_host_flush`, and then `enet_host_destroy` takes them away, even if a packet was lost on the way or the service has not yet been told that the connection is closing.

The fix for the first point is a flush in `retireCurrent()`, directly after `enet_peer_disconnect_later`. I prefer this to asking callers to flush after closing, because `retireCurrent()` is the common path for closing and replacing, and whatever the caller does next may take a while. Starting a new connection can probably block in a name lookup, for example. ENet sends the disconnect itself only once the reliable packets are acknowledged, so the flush does not let it overtake them.

For the second point, I move the deadline check behind the service loop. In the example, the message now leaves at 10000. At 15000 the loop first reads the acknowledgement that has been waiting in the socket, ENet follows it with the disconnect, and only then does the deadline check drop the peer. I considered a longer deadline instead, but any fixed value fails in the same way with a longer stall. The order is what is wrong, not the 3 seconds.

An expired peer should also not disappear silently. I replace the reset there with `enet_peer_disconnect_now`, which sends one unacknowledged disconnect when the peer is still waiting for its packets to be confirmed. If the peer's own disconnect is already under way, the call only resets it. The service thus hears about the end of the connection even when the packets themselves never got through.

With the check at the end of `poll()`, the two early returns need attention. One follows the silence timeout, the other the disconnect event of the current peer. Both would skip the deadline check, and the silence return also skips servicing the closing peers in that poll. In both cases `current_` is already null and the loss is already in `events`, so I let execution continue. Any later event then has a peer different from `current_` and goes down the path for retired peers, so nothing is reported after the loss.

The destructor is the harder case, because no poll follows it. I let it retire the current connection like any other close and then service the host itself, under a limit. An unfinished handshake is simply reset on that path, so it causes no wait. The limit is 300 ms in total, not per connection, because destruction blocks the calling thread and an unreachable service must not hold up a shutdown for long.

It should also not wait without need. While a peer's reliable packets are unacknowledged, ENet keeps it in `ENET_PEER_STATE_DISCONNECT_LATER`; once they are, the peer moves on to disconnecting. The loop therefore runs only while some retired peer is in that first state. An idle connection usually goes straight to disconnecting, so it normally adds no delay. If destruction starts at 20000 and the service never answers, the loop ends at about 20300, since each service call waits at most 10 ms.

After the loop I keep a flush before the final `enet_peer_disconnect_now` calls. For a peer that is already disconnecting, that function only resets, so a disconnect queued a moment earlier would be lost without the flush. A peer that is still waiting for acknowledgements gets an immediate disconnect, which is what the current peer gets in the destructor today.

The destructor and `poll()` now handle events of connections that are no longer current in the same way: free a received packet, and on a disconnect remove the peer from `retired_` before ENet can reuse its slot. I put that into one small function. The header does not change, and `Retired` is private to the class, so the function is a template over the entry type rather than a new member. The `resetAt` field keeps its name and its meaning as a deadline.

A test should run against a host that it services itself. One case sends a reliable packet, closes, waits past the 3 seconds without polling, and checks that the packet arrives; a single late poll should then bring the disconnect as well. A second case sends and destroys the transport at once while the service runs on another thread, and expects the packet before the disconnect. A third destroys the transport with an unacknowledged packet and a service that does not answer, and checks that destruction ends soon after 300 ms. The case of a lost current connection is also worth covering: the poll reports exactly one loss, and a connection still closing beside it finishes normally.

@@ -2,8 +2,9 @@
  * Runs one ENet client host and turns its events into TransportEvents. connect() only starts a
  * handshake; poll() services the host, marks the connection established and reports data and
  * losses. Failures noticed outside poll() wait in pending_ until the next poll. A connection being
- * replaced or closed moves to retired_, where poll() keeps servicing it so that its last packets
- * can still leave.
+ * replaced or closed puts its last packets on the wire at once and moves to retired_, where poll()
+ * keeps servicing it until the service has acknowledged them or its time is up. The destructor
+ * does the same for a short while, since no poll follows it.
  */
 #include "platform/net/enet/EnetTransport.h"
 
@@ -30,6 +31,29 @@
     return ok;
 }
 
+// How long the destructor may wait, for all closing connections together, until their last packets
+// are acknowledged. It blocks the calling thread, so it is much shorter than the time in retired_.
+constexpr std::uint64_t kFarewellMillis = 300;
+
+// The longest single wait inside that time; the peers' states are looked at again after each.
+constexpr enet_uint32 kFarewellStepMillis = 10;
+
+// True while a closing peer has reliable packets that the service has not acknowledged. ENet holds
+// the disconnect back until then; afterwards the peer is in a later state.
+bool awaitsDelivery(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Handles an event of a connection that is no longer current. Such events are not reported, but
+// their packets still have to be freed. A finished disconnect leaves the list at once, because
+// ENet may reuse the peer slot and a later reset would then hit another connection.
+template <typename Entry>
+void settle(std::vector<Entry>& retired, const ENetEvent& ev) {
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT)
+        std::erase_if(retired, [&](const Entry& r) { return r.peer == ev.peer; });
+}
+
 std::uint64_t nowMillis() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -48,8 +72,23 @@
 
 EnetTransport::~EnetTransport() {
     if (!host_) return;
-    if (current_) enet_peer_disconnect_now(current_, 0);
+    retireCurrent();
+    // Peers that only wait for the answer to their disconnect do not prolong the loop: everything
+    // sent on them has arrived. With a service that never answers, a destruction begun at 20000
+    // goes on at about 20300.
+    const std::uint64_t deadline = nowMillis() + kFarewellMillis;
+    const auto undelivered = [](const Retired& r) { return awaitsDelivery(r.peer); };
+    while (std::any_of(retired_.begin(), retired_.end(), undelivered) && nowMillis() < deadline) {
+        ENetEvent ev;
+        const int result = enet_host_service(host_, &ev, kFarewellStepMillis);
+        if (result < 0) break;
+        if (result > 0) settle(retired_, ev);
+    }
+    // The flush comes first because disconnect_now merely resets a peer that is already
+    // disconnecting, and would drop a disconnect that is queued but not sent. A peer still waiting
+    // for its packets gives up on them here, but the service learns that it has gone.
     enet_host_flush(host_);
+    for (const Retired& r : retired_) enet_peer_disconnect_now(r.peer, 0);
     enet_host_destroy(host_);
 }
 
@@ -60,6 +99,9 @@
     // waiting for and is reset.
     if (established_) {
         enet_peer_disconnect_later(current_, 0);
+        // The queued packets leave now and not at the next poll, which may be far off: connect()
+        // can block in the resolver, and the game can be busy loading.
+        enet_host_flush(host_);
         retired_.push_back({current_, nowMillis() + 3000});
     } else {
         enet_peer_reset(current_);
@@ -119,14 +161,6 @@
     for (auto& e : pending_) events.push_back(std::move(e));
     pending_.clear();
     if (!host_) return;
-    const std::uint64_t now = nowMillis();
-    // A peer retired at 10000 is reset by the first poll at or after 13000, if its disconnect has
-    // not finished by then.
-    std::erase_if(retired_, [&](const Retired& r) {
-        if (r.resetAt > now) return false;
-        enet_peer_reset(r.peer);
-        return true;
-    });
     // ENet's own dead-peer detection backs off and can take twice the timeout; silence is enough.
     if (current_ && established_) {
         // Unsigned subtraction survives the wrap of ENet's 32-bit clock. If the last receipt is
@@ -137,19 +171,16 @@
             enet_peer_reset(current_);
             current_ = nullptr;
             established_ = false;
+            // No return here: the retired peers are still serviced below.
             events.push_back(TransportEvent::lost(TransportEvent::Loss::Timeout));
-            return;
         }
     }
     ENetEvent ev;
     while (enet_host_service(host_, &ev, 0) > 0) {
-        // Events of retired peers are not reported, but their packets still have to be freed. A
-        // finished disconnect leaves retired_ at once, because ENet may reuse the peer slot and a
-        // later reset would then hit another connection.
+        // Once the current connection is lost, current_ is null and every further event of this
+        // poll belongs to a retired peer.
         if (ev.peer != current_) {
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-            if (ev.type == ENET_EVENT_TYPE_DISCONNECT)
-                std::erase_if(retired_, [&](const Retired& r) { return r.peer == ev.peer; });
+            settle(retired_, ev);
             continue;
         }
         switch (ev.type) {
@@ -175,11 +206,22 @@
                 current_ = nullptr;
                 established_ = false;
                 events.push_back(TransportEvent::lost(loss));
-                return;
+                break;
             }
             default: break;
         }
     }
+    // A peer retired at 10000 is dropped by the first poll at or after 13000, if its disconnect has
+    // not finished by then. The check follows the loop so that even a very late poll first reads
+    // the acknowledgements that have been waiting and lets the disconnect go out. A peer whose
+    // packets are still unacknowledged tells the service that it is leaving, where a plain reset
+    // would say nothing.
+    const std::uint64_t now = nowMillis();
+    std::erase_if(retired_, [&](const Retired& r) {
+        if (r.resetAt > now) return false;
+        enet_peer_disconnect_now(r.peer, 0);
+        return true;
+    });
 }
 
 std::unique_ptr<INetwork> makeEnetNetwork(AppContext& app, NetSettings settings) {
